The node list promises that its positions, its deleted and filtered counts and its row numbers always agree with the flags of its nodes. The tests compare single positions or counts after an operation, so a count that drifts on one side of the origin, or for a row hidden in two ways, can go unnoticed. Check the whole list against its own flags after inserts, deletes, refiltering, reverts and commits. Also cover rows on both sides of the origin that are deleted, filtered or both, with moves in both directions past them. Existing expectations must stay.

The list keeps three kinds of derived state beside its nodes: a position for each reference, the counts of deleted, filtered and doubly hidden nodes between the origin and that reference, and the row numbers computed from both. The header of the node list states that these counts always agree with the flags. That is one rule about the whole list, and I want the tests to state it as one rule.

The present checks sample it. After a refilter, the test reads `GetRowCount()`, `BofRef().FilCnt` and `EofRef().FilCnt`. After a commit it reads the item count and the positions of two rows. After reverting a delete it reads the flags, `cuDelCnt()` and `GetRowCount()`. Each of these is right, but a wrong `DelCnt` on a single row's reference, or a broken `Prev` link, passes straight through such a check.

This matters because the counts are adjusted step by step when a flag changes or a node joins or leaves, rather than being recomputed. An error of one in such bookkeeping stays in the list and shows up much later as a wrong row number. A dataset that sits on this list would then report the wrong row, far from the operation that caused it. Finding it right after the faulty step is much cheaper.

So I put a recount into the fixture, `ExpectWholeList`. It walks from `BofNode()` to `EofNode()`, checks both link directions and collects the nodes. It then derives everything from the `rfNeg`, `rfDeleted` and `rfFiltered` flags. The number of `rfNeg` nodes fixes where the origin lies, and every position follows from the place in the chain. The counts run outwards from the origin on each side, each node's own flags included, because that is how the header defines a reference.

The results are compared with what the list says: `BofRef()` and `EofRef()` as whole references, `PositionOfNode` for every row, and the current and buffer references when they stand on a row. The row number relative to Bof must equal the number of shown rows up to and including that row, so a hidden row shares the number of the shown row before it. The existing hidden-row test already pins that meaning with its expected pairs, so I am not inventing a rule there.

I considered adding more individual `EXPECT_EQ` lines to each test instead. That needs a handful of hand-computed numbers after every operation, and the interesting combinations are exactly the ones nobody writes out. The recount has its own logic, which could be wrong too, but it is a plain walk and does not share the list's incremental path. The existing hand-written numbers stay beside it as an independent anchor.

The recount goes into tests where the operation changes the derived state: an insert followed by a fetch of the same key, a walk over rows that arrive filtered, both refilter passes, a reverted delete and a commit that removes a deleted row. It takes a short text describing the moment, which goes into a scoped trace. Without that, a failure inside the helper would only give the helper's own line.

For rows on both sides I need one shared arrangement. The hidden-row test builds it already: 10, 11 and 12 fetched descending, then 1, 2 and 3 ascending. I move that into `FetchBothSides`, which returns the nodes in chain order, 12, 11, 10, 1, 2, 3. In the old vector index 1 was key 11 and index 4 was key 2; both are still true in chain order, so the rest of that test keeps its meaning.

The first new test covers structural changes beside hidden rows. With key 11 deleted and key 2 filtered, the Bof reference should be at -3 with `DelCnt` 1, and the Eof reference at 4 with `FilCnt` 1. An insert at position 3 takes position 3, pushes key 3 to 4 and Eof to 5, and leaves key 12 at -2. An insert at position 0 lands at -1, because the node at the origin stays; keys 11 and 12 move to -2 and -3, and Bof to -4. Taking out the filtered row must bring `EofRef().FilCnt` back to 0.

In that test I take out only rows without a posted change: the filtered row and the fresh insert. Removing a row that still sits in the cached-update list through `DeleteNode` probably also works, but its effect on that list is a separate question, and the commit test already removes a posted delete by the regular path.

The second new test hides one row twice, by a posted delete and by the filter. Six rows become five, and the doubly hidden row must be subtracted once, which is the purpose of `DblCnt`. Reverting the delete must leave five rows, since the filter still hides it, and clearing the filter flag brings back six. It runs on key 11 and then on key 2, so the same sequence is checked on either side. I check that `rfDeleted` is gone after `RevertNode` and leave its return value alone, because the counts are the subject here.

The third new test takes every mix. Six rows with four states each give 4096 small lists, which is cheap for lists of this size. Take mix 12, whose bits give key 11 both states and leave the others shown. The old hidden-row test only hides keys 11 and 2, each by a single cause, so it never builds that list. Now the shown rows must be 12, 10, 1, 2, 3, `BofRef()` must hold 1 in `DelCnt`, `FilCnt` and `DblCnt`, and the row count must be 5.

Each mix is also walked forwards to Eof and back to Bof with the current reference, while the buffer reference jumps from Bof to each shown row directly. Mixes without a shown row skip the walks, because there is no row to land on; the recount still requires `GetIsEmpty()` to be true for them. Then deleted rows are shown again and the recount runs once more, since that setting changes which rows count without touching any flag. The loop stops at the first failing mix so that one defect does not print thousands of messages.

One condition needs care: the recount treats a filtered node as hidden, so each new test that filters rows turns filtering on first, as the refilter test already does. I also leave the mid reference out of the recount and do not apply the recount to unidirectional lists, where replaced rows keep contributing to the row numbers. Every expectation rests on the header's description or on values that the existing tests already pin. The only extra include needed is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -63,6 +64,74 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), message);
     }
+  }
+
+  // Fetches 10, 11, 12 descending (positions 0, -1, -2) and 1, 2, 3 ascending. The nodes come back
+  // in chain order: 12, 11, 10, 1, 2, 3.
+  static std::vector<TIB_Node*> FetchBothSides(TIB_NodeList& l) {
+    std::vector<TIB_Node*> nodes;
+    for (int32_t key : {10, 11, 12}) nodes.insert(nodes.begin(), l.AfterFetchCursorRow(&key, false, false));
+    for (int32_t key : {1, 2, 3}) nodes.push_back(l.AfterFetchCursorRow(&key, false, true));
+    return nodes;
+  }
+  // Recounts the whole chain from the flags of its nodes and compares links, positions, counts and
+  // row numbers with what the list says. A test that filters rows calls SetFiltered(true) first.
+  static void ExpectWholeList(TIB_NodeList& l, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<TIB_Node*> nodes;
+    TIB_Node* prev = l.BofNode();
+    for (TIB_Node* n = prev->Next; n != l.EofNode(); n = n->Next) {
+      ASSERT_NE(n, nullptr) << "the chain ends before Eof";
+      ASSERT_EQ(n->Prev, prev);
+      nodes.push_back(n);
+      prev = n;
+    }
+    ASSERT_EQ(l.EofNode()->Prev, prev);
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    const int32_t neg = static_cast<int32_t>(std::count_if(
+        nodes.begin(), nodes.end(), [](const TIB_Node* n) { return n->RowFlags.Contains(rfNeg); }));
+    // The counts run outwards from the origin, each node's own flags included, so that the end
+    // references finish with the totals of their side.
+    TIB_NodeRef bof{l.BofNode(), -neg};
+    TIB_NodeRef eof{l.EofNode(), count - neg + 1};
+    std::vector<TIB_NodeRef> refs(nodes.size());
+    const auto pass = [&](TIB_NodeRef& end, int32_t i) {
+      const bool del = nodes[i]->RowFlags.Contains(rfDeleted);
+      const bool fil = nodes[i]->RowFlags.Contains(rfFiltered);
+      end.DelCnt += del ? 1 : 0;
+      end.FilCnt += fil ? 1 : 0;
+      end.DblCnt += del && fil ? 1 : 0;
+      refs[i] = TIB_NodeRef{nodes[i], i + 1 - neg, end.DelCnt, end.FilCnt, end.DblCnt};
+    };
+    for (int32_t i = neg - 1; i >= 0; --i) pass(bof, i);
+    for (int32_t i = neg; i < count; ++i) pass(eof, i);
+    EXPECT_EQ(l.BofRef(), bof);
+    EXPECT_EQ(l.EofRef(), eof);
+    int32_t shown = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const TIB_NodeRef& want = refs[i];
+      const TIB_RowFlagSet flags = nodes[i]->RowFlags;
+      SCOPED_TRACE("position " + std::to_string(want.Pos));
+      EXPECT_EQ(flags.Contains(rfNeg), want.Pos <= 0);
+      EXPECT_EQ(flags.Contains(rfPos), want.Pos > 0);
+      TIB_NodeRef got;
+      got.Node = nodes[i];
+      EXPECT_TRUE(l.PositionOfNode(nodes[i], got.Pos, got.DelCnt, got.FilCnt, got.DblCnt));
+      EXPECT_EQ(got, want);
+      if (l.CurRef().Node == nodes[i]) {
+        EXPECT_EQ(l.CurRef(), want);
+      }
+      if (l.BufRef().Node == nodes[i]) {
+        EXPECT_EQ(l.BufRef(), want);
+      }
+      // A hidden row keeps the number of the shown row before it.
+      if (!flags.Contains(rfFiltered) && !(flags.Contains(rfDeleted) && l.FilterDel())) ++shown;
+      EXPECT_EQ(l.GetRowNum(want) - l.GetBofRowNum(), shown);
+    }
+    EXPECT_EQ(l.GetItemCount(), count);
+    EXPECT_EQ(l.GetRowCount(), shown);
+    EXPECT_EQ(l.GetEofRowNum() - l.GetBofRowNum(), shown + 1);
+    EXPECT_EQ(l.GetIsEmpty(), shown == 0);
   }
 
   // gtest builds a new fixture for each test, so each test starts from an empty list.
@@ -222,6 +291,7 @@
   // The fetch returns the inserted node and adds nothing, leaving three items.
   EXPECT_EQ(Fetch(7), ins);
   EXPECT_EQ(list.GetItemCount(), 3);
+  ExpectWholeList(list, "after the insert and the fetch of its key");
   // With NoDups a key held by any node gives nil.
   EXPECT_EQ(Fetch(1, true, true), nullptr);
   EXPECT_EQ(list.GetItemCount(), 3);
@@ -250,6 +320,38 @@
   list.CurrentDelete();
   EXPECT_EQ(list.CurRef().Node, rows[1]);
   EXPECT_EQ(list.GetCurRowNum(), 2);
+}
+
+// Inserts and deletes next to hidden rows move the positions on their own side only, and a hidden
+// row that leaves takes its count along.
+TEST_F(NodeListTest, InsertsAndDeletesBesideHiddenRows) {
+  list.SetFiltered(true);
+  std::vector<TIB_Node*> rows = FetchBothSides(list);
+  // Key 11 at position -1 is deleted, key 2 at position 2 is filtered.
+  list.PostUpdate(rows[1], rfDeleted);
+  list.ToggleFilteredFlag(rows[4]);
+  ExpectWholeList(list, "one row hidden on each side");
+  list.SetCurrentPos(3);
+  TIB_Node* above = list.CurrentInsert();
+  EXPECT_EQ(list.PosOfNode(above), 3);
+  EXPECT_EQ(list.PosOfNode(rows[5]), 4);
+  EXPECT_EQ(list.PosOfNode(rows[0]), -2);
+  ExpectWholeList(list, "after the insert above the origin");
+  // The node at the origin stays there, so the new row goes to -1 and the rows before it move out.
+  list.SetCurrentPos(0);
+  TIB_Node* below = list.CurrentInsert();
+  EXPECT_EQ(list.PosOfNode(below), -1);
+  EXPECT_EQ(list.PosOfNode(rows[2]), 0);
+  EXPECT_EQ(list.PosOfNode(rows[0]), -3);
+  EXPECT_EQ(list.PosOfNode(above), 3);
+  ExpectWholeList(list, "after the insert at the origin");
+  list.DeleteNode(rows[4]);
+  EXPECT_EQ(list.EofRef().FilCnt, 0);
+  EXPECT_EQ(list.PosOfNode(above), 2);
+  ExpectWholeList(list, "after the filtered row left");
+  list.DeleteNode(below);
+  EXPECT_EQ(list.PosOfNode(rows[0]), -2);
+  ExpectWholeList(list, "after the row below the origin left");
 }
 
 // A bookmark is the key's four bytes as eight hex digits: key 2 in memory order gives "02000000".
@@ -345,6 +447,7 @@
   EXPECT_EQ(asked, 3);
   // Key 3 is the first shown row, so its row number is 1 although two nodes come before it.
   EXPECT_EQ(Key(list.CurRef().Node), 3);
+  ExpectWholeList(list, "after two rows came filtered");
   EXPECT_EQ(list.GetCurRowNum(), 1);
 }
 
@@ -370,6 +473,7 @@
   EXPECT_EQ(list.GetRowCount(), 4);
   EXPECT_EQ(list.BofRef().FilCnt, 1);
   EXPECT_EQ(list.EofRef().FilCnt, 2);
+  ExpectWholeList(list, "odd keys hidden");
   std::vector<int32_t> shown;
   // A move of -100 goes past every row and stops on Bof, so the walk below starts at the first
   // row.
@@ -381,6 +485,7 @@
   ASSERT_TRUE(list.RefilterNodes());
   EXPECT_EQ(list.GetRowCount(), 7);
   EXPECT_EQ(list.BofRef().FilCnt + list.EofRef().FilCnt, 0);
+  ExpectWholeList(list, "no key hidden");
   // A handler that takes rows out stops the walk instead of leaving it on
   // a freed node.
   list.OnGetRecordIsFiltered = [](TIB_NodeList& l, TIB_Node* n, bool&) { l.DeleteNode(n); };
@@ -505,6 +610,7 @@
   EXPECT_TRUE(rows[0]->RowFlags.Contains(rfEdited));
   EXPECT_EQ(list.cuDelCnt(), 0);
   EXPECT_EQ(list.GetRowCount(), 2);
+  ExpectWholeList(list, "after the delete was reverted");
   EXPECT_TRUE(list.RevertNode(rows[0], true));
   EXPECT_EQ(CuItems(), 0);
   EXPECT_NE(rows[0]->RecordData, nullptr);
@@ -605,6 +711,7 @@
   EXPECT_EQ(list.PosOfNode(rows[0]), 1);
   EXPECT_EQ(rows[0]->RowFlags, TIB_RowFlagSet{rfPos});
   EXPECT_EQ(list.PosOfNode(rows[2]), InvalidNodePos);
+  ExpectWholeList(list, "after the commit took the deleted row out");
   for (int32_t c : {list.cuEdtCnt(), list.cuDelCnt(), list.cuEdtAppliedCnt(), list.cuDelAppliedCnt()}) EXPECT_EQ(c, 0);
 }
 
@@ -735,6 +842,67 @@
   EXPECT_EQ(list.PosOfNode(rows[0]), 2);
 }
 
+// A row that is deleted and filtered is missing once from the row count, and it is shown again
+// only when both causes are gone.
+TEST_F(NodeListTest, RowHiddenTwiceNeedsBothCausesGone) {
+  list.SetFiltered(true);
+  std::vector<TIB_Node*> rows = FetchBothSides(list);
+  // Key 11 lies on the descending side, key 2 on the ascending side.
+  for (TIB_Node* n : {rows[1], rows[4]}) {
+    list.PostUpdate(n, rfDeleted);
+    list.ToggleFilteredFlag(n);
+    EXPECT_EQ(list.GetRowCount(), 5);
+    ExpectWholeList(list, "deleted and filtered");
+    list.RevertNode(n, true);
+    EXPECT_FALSE(n->RowFlags.Contains(rfDeleted));
+    EXPECT_EQ(list.GetRowCount(), 5);
+    ExpectWholeList(list, "filtered only");
+    list.ToggleFilteredFlag(n);
+    EXPECT_EQ(list.GetRowCount(), 6);
+    ExpectWholeList(list, "shown again");
+  }
+}
+
+// Six rows around the origin, each one shown, deleted, filtered or both: every mix has the right
+// counts, and moves in both directions meet exactly the shown rows.
+TEST_F(NodeListTest, EveryMixOfHiddenRowsOnBothSides) {
+  // Two bits of mix per row: 1 deletes it, 2 filters it. The first failing mix ends the loop.
+  for (int mix = 0; mix < 4096 && !HasFailure(); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    TIB_NodeList l;
+    l.UpdateDescriptors(4);
+    l.SetFiltered(true);
+    const std::vector<TIB_Node*> nodes = FetchBothSides(l);
+    std::vector<TIB_Node*> shown;
+    for (int i = 0; i < 6; ++i) {
+      const int state = (mix >> (2 * i)) & 3;
+      if (state & 1) l.PostUpdate(nodes[i], rfDeleted);
+      if (state & 2) l.ToggleFilteredFlag(nodes[i]);
+      if (state == 0) shown.push_back(nodes[i]);
+    }
+    ExpectWholeList(l, "deleted rows hidden");
+    if (!shown.empty()) {
+      std::vector<TIB_Node*> seen;
+      l.CurrentMoveBy(-100);
+      for (l.CurrentMoveBy(1); !l.GetCurEof(); l.CurrentMoveBy(1)) seen.push_back(l.CurRef().Node);
+      EXPECT_EQ(seen, shown);
+      // Back from Eof to Bof.
+      seen.clear();
+      for (l.CurrentMoveBy(-1); !l.GetCurBof(); l.CurrentMoveBy(-1)) seen.insert(seen.begin(), l.CurRef().Node);
+      EXPECT_EQ(seen, shown);
+      // One move from Bof straight to each shown row.
+      for (size_t i = 0; i < shown.size(); ++i) {
+        l.BufferMoveBy(-100);
+        l.BufferMoveBy(static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(l.BufRef().Node, shown[i]);
+      }
+      ExpectWholeList(l, "after the moves");
+    }
+    l.SetFilterDel(false);
+    ExpectWholeList(l, "deleted rows shown");
+  }
+}
+
 // A hidden row has the number of the shown row before it, on either side
 // of the origin, deleted or filtered.
 TEST_F(NodeListTest, AHiddenRowHasTheNumberOfTheRowBeforeIt) {
@@ -743,11 +911,8 @@
     TIB_NodeList l;
     l.UpdateDescriptors(4);
     l.SetFiltered(true);
-    // Rows 12, 11, 10 fetched descending (positions -2, -1, 0), 1, 2, 3
-    // ascending; 11 and 2 hidden.
-    std::vector<TIB_Node*> nodes;
-    for (int32_t key : {10, 11, 12}) nodes.push_back(l.AfterFetchCursorRow(&key, false, false));
-    for (int32_t key : {1, 2, 3}) nodes.push_back(l.AfterFetchCursorRow(&key, false, true));
+    // Keys 11 and 2, one on each side of the origin, are hidden.
+    const std::vector<TIB_Node*> nodes = FetchBothSides(l);
     for (TIB_Node* n : {nodes[1], nodes[4]}) {
       if (hide == rfDeleted) {
         l.PostUpdate(n, rfDeleted);
